Two member iterator tests each work out by hand how many names follow the reserved words. The totals 6 and 4 appear both in a length check and in the iterator arithmetic that cuts off the tail, beside the list that already implies them. Adding a class member to either test means correcting three things together. The expected names should be stated once per test, with the checks as strict as now.

Both tests do the same thing to the collected names. They assert a total length built from ResWordCount() and a literal, then copy the last 6 or 4 entries and compare them with a written list. The literal is just the size of that list, so it is stated three times: in the length, in the offset from end(), and implicitly in the list itself. If someone adds a member and forgets one of the two numbers, the test fails because of its own arithmetic and not because of the iterator.

I want one helper in the fixture that takes the collected names, the number of reserved words expected in front, and the expected member names. It can derive everything else from Members.size(). The word count has to stay a parameter because the tests differ there: the first has already consumed one reserved word through Next(), so it expects ResWordCount() - 1, while the second collects from the start and expects ResWordCount(). A helper that only returned the last N entries would be smaller, but it would leave the literal in both the length check and the call, which is the actual problem.

Suppose ResWordCount() is 100. In the first test the present lines require 105 names and compare the last 6. The helper gets 99 and six member names, requires 99 + 6 = 105, and compares everything from position 99 on, which is the same six entries. In the second test, both forms require 104 names and compare the last 4. If the iterator lost Three in the second test, 103 names would fail the length check in either form. Once the length is known to be right, cutting at begin() plus the word count and cutting at end() minus the member count give the same range.

The delicate point is the fatal assertion. ASSERT_EQ inside a helper leaves only the helper, not the test that called it. In the second test names.front() follows the length check, and on an empty vector that call would be undefined behaviour. Today the ASSERT_EQ in the test body protects it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong length still ends the test before front() is reached. A mismatch in the names stays an EXPECT_EQ, so the remaining checks still run in that case, as they do now. The cost is that such a mismatch is reported at a line in the helper, but the test's name and both lists are printed, which is enough to find the case.

The helper counts the reserved words and does not compare them, and its comment should say so. Checking each word against ResWordName would be a new expectation about their order, which is a separate matter from this cleanup. The separate check that the first name is ResWordName(1) stays in the second test, and the comment in the first test that explains the 6 needs rewording, since that number no longer appears there.

@@ -215,6 +215,15 @@
     while (names.size() < Limit && Iterator.Next() == 1) names.push_back(Iterator.Name);
     return names;
   }
+  // Listed has to be WordCount reserved words followed by Members and nothing more. The words are
+  // only counted, not compared. A wrong length is fatal, but that ends just this helper, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void ExpectMembersAfterWords(const std::vector<std::string>& Listed, size_t WordCount,
+                                      const std::vector<std::string>& Members) {
+    ASSERT_EQ(Listed.size(), WordCount + Members.size());
+    const auto firstMember = Listed.begin() + static_cast<std::ptrdiff_t>(WordCount);
+    EXPECT_EQ(std::vector<std::string>(firstMember, Listed.end()), Members);
+  }
 };
 
 TEST_F(MemberIteratorTest, ListsProceduresWordsAndGlobalMembers) {
@@ -247,11 +256,10 @@
   ASSERT_EQ(iterator.Next(), 1);
   EXPECT_EQ(iterator.Name, ResWordName(1));
   const std::vector<std::string> rest = Names(iterator);
-  // One reserved word has already been taken, hence the - 1. The 6 are three visible members with
+  // One reserved word has already been taken, hence the - 1. The three visible members follow with
   // two names each, the alias ahead of the name.
-  ASSERT_EQ(rest.size(), size_t(ResWordCount() - 1 + 6));
-  EXPECT_EQ(std::vector<std::string>(rest.end() - 6, rest.end()),
-            (std::vector<std::string>{"Eins", "One", "Zwei", "Two", "Drei", "Three"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectMembersAfterWords(rest, size_t(ResWordCount() - 1),
+                                                  {"Eins", "One", "Zwei", "Two", "Drei", "Three"}));
   EXPECT_EQ(iterator.Next(), 0);
 }
 
@@ -264,11 +272,10 @@
   UnregisterEasyObjectClass(":Weg");
   TNvxMemberIterator iterator(nullptr, 0);
   const std::vector<std::string> names = Names(iterator);
-  ASSERT_EQ(names.size(), size_t(ResWordCount() + 4));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMembersAfterWords(names, size_t(ResWordCount()), {"Eins", "One", "Drei", "Three"}));
   // Without a store there are no procedures to list, so the reserved words come first.
   EXPECT_EQ(names.front(), ResWordName(1));
-  EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
-            (std::vector<std::string>{"Eins", "One", "Drei", "Three"}));
 }
 
 TEST_F(MemberIteratorTest, AClassFilterListsThatClassOnly) {
